Animation events and scripts reach the lamp by message name, but LL_Main answers only to ContinueToColor, ContinueToTablets and StartFinalEffect. A scripted demonstration can therefore start the lava, yet it cannot pour, mix, colour the water or drop tablets. Please let SolutionClick, CombinePaint, NewColor, AddTablet, RemoveTablet and ContinueToExplotion be sent by name too. NewColor should take an HTML colour string such as "#3399FF". The tablet messages should take an optional whole number, meaning one tablet without it, and should keep the count between zero and three. Unusable arguments should change nothing. Direct calls must behave as they do today.

LL_Main::Awake binds three names: ContinueToColor, ContinueToTablets and StartFinalEffect. Those are the transitions between stages and the start of the lava. The moves that happen inside a stage, such as SolutionClick, CombinePaint, NewColor, AddTablet and RemoveTablet, are ordinary public methods with no name bound to them. Whoever wants them needs a pointer to the LL_Main component.

That is enough for the child's own play, because the tablet, pipette and water components hold a reference to the main script and call it directly. It is not enough for an animation event, which only has a message name and one argument. An event that sends AddTablet today finds no handler for it in LL_Main, and GameObject::SendMessage warns when no component takes a message. So a scripted run can start the lava, but only with whatever colour and tablet count happen to be there, which makes a demonstration of two tablets in blue water impossible.

The natural place for the fix is Awake, next to the bindings that exist. BindMessage has two overloads, one for a handler without parameters and one for a handler that receives a MessageArg. SolutionClick, CombinePaint and ContinueToExplotion carry no data, so they take the same short form as the three present bindings. NewColor and the two tablet messages need the argument, so they use the other overload.

I bind the new messages under the method names instead of inventing a second vocabulary. The three existing messages already follow that rule, and somebody who writes an animation event can then read the method list and know what to send. For the same reason I keep ContinueToExplotion as its own message. The tablet component calls it separately from AddTablet, so a script that wants the start button asks for it explicitly, and AddTablet by name means the same thing as AddTablet by call.

MessageArg can hold nothing, an int, a float or a string, so a colour has to travel as a string. The engine already has Color::TryParseHtmlString, which accepts the usual "#" forms and reports failure through its return value. A parser of my own for three comma-separated numbers would be a second format to explain, with no gain. The handler passes the colour on to NewColor only when the argument is a string and the parse succeeds, so a missing argument, a number or a misspelt colour leaves the water as it was.

For example, NewColor with "#3399FF" has no handler in LL_Main at present. With the binding, the bytes 51, 153 and 255 become 0.2, 0.6 and 1, with alpha 1, and NewColor receives exactly that colour. The same message with "blue" fails to parse because the "#" is required, and NewColor is not called at all.

The tablet count needs more care. AddTablet and RemoveTablet each move `tablets` by one as long as the lava has not started, and neither checks a limit. That is reasonable for direct calls, which report one tablet at a time. A message with a free number is different, because a typing slip in an event could push the count far outside the range that the game can produce.

LavaIndexFor does clamp its result, so a large count could not read past the tables. The clamp comes too late to repair the count itself, though. Suppose the lamp holds one tablet and a message removes four. Applied without a limit, that leaves -3, and adding two afterwards gives -1, for which LavaIndexFor returns 0, the index for one tablet. If the removal is cut to the single tablet in the lamp, the count goes to 0 and then to 2, and the index is 1, as the script intends.

So I cut the number in the handlers before anything is counted. An addition is limited to the space left below three, and a removal is limited to what is in the lamp. AddTablet with 5 on an empty lamp therefore gives 3 tablets and the index 2. A message without an argument means one tablet, while a negative number, a float or a string means none. I do not round floats, because a fraction of a tablet is more likely a mistake in the event than a request.

I deliberately leave the limits out of AddTablet and RemoveTablet themselves. Putting them there would be shorter, but it would change what a direct call does once the count is at an edge, and the existing callers should see no difference. A comment between the two methods records that the handlers do the cutting, so nobody assumes later that the methods guarantee the range.

The handlers call AddTablet and RemoveTablet in a loop instead of assigning to `tablets`. This matters once the lava has started, because from then on `tablets` holds the lava's index and both methods ignore changes. Going through them means a late message is ignored by the same check, with no second copy of the rule in Awake. The loop runs at most three times for an addition, so its cost does not matter.

The number three also needs a single source. The final return of LavaIndexFor clamps to a literal 2, and the new limit is the same fact seen from the other side. I take the number of tablets from the size of kEmissionRates, which has one entry per count, and let the clamp use that number minus one. The bound stays 2, so LavaIndexFor returns the same value for every input.

Tests should send each new name and compare the outcome with the direct call. For colour, I would check "#3399FF" against `waterColor`, and then check that an unreadable string and a missing argument leave it alone. For tablets, the useful cases are no argument, 5 on an empty lamp, a removal of four from one tablet followed by an addition of two, a negative number, and a message sent after the lava has started. The file's opening comment should describe the argument forms as well, since that is where an author of animation events will probably look first.

@@ -3,20 +3,76 @@
  * arrive here and go out as animator triggers, sounds and material values. The water colour and
  * the tablet count gather while the child plays, and the final effect reads both when the lava
  * starts; after that, tablet changes are ignored.
+ *
+ * The child's moves can also be sent by name, so an animation event can play the lamp:
+ *   SolutionClick, CombinePaint, ContinueToExplotion   no argument
+ *   NewColor                                           an HTML colour string, "#3399FF"
+ *   AddTablet, RemoveTablet                            how many (int); one without an argument
+ * An argument that cannot be used changes nothing.
  */
 #include "chemistry/lavalamp/ll_main.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "chemistry/lavalamp/ll_sound_manager.h"
 #include "chemistry/lavalamp/ll_ui_manager.h"
 
 namespace pombo {
 
+namespace {
+
+// The lava's tables have one entry per tablet count, so their size is the number of tablets.
+constexpr int kTabletsInGame = static_cast<int>(LL_Main::kEmissionRates.size());
+
+// How many tablets a message speaks of: one without an argument, else its whole number. A negative
+// number or an argument of another kind gives none.
+int TabletsIn(const vexa::MessageArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return 1;
+    const int* count = std::get_if<int>(&arg);
+    return count ? std::max(*count, 0) : 0;
+}
+
+// The message's tablets that still fit beside the `inLamp` already there.
+int TabletsToAdd(const vexa::MessageArg& arg, int inLamp) {
+    return std::min(TabletsIn(arg), std::max(kTabletsInGame - inLamp, 0));
+}
+
+// The message's tablets that the lamp really holds; without this limit the count would go below
+// zero and swallow the tablets added next.
+int TabletsToRemove(const vexa::MessageArg& arg, int inLamp) {
+    return std::min(TabletsIn(arg), std::max(inLamp, 0));
+}
+
+// False, with `out` left alone, when the argument is not a string or not an HTML colour.
+bool ReadColor(const vexa::MessageArg& arg, vexa::Color& out) {
+    const std::string* html = std::get_if<std::string>(&arg);
+    return html && vexa::Color::TryParseHtmlString(*html, out);
+}
+
+}  // namespace
+
 void LL_Main::Awake() {
     BindMessage("ContinueToColor", [this] { ContinueToColor(); });
     BindMessage("ContinueToTablets", [this] { ContinueToTablets(); });
     BindMessage("StartFinalEffect", [this] { StartFinalEffect(); });
+
+    // The child's moves, under the names of the operations that the stages call.
+    BindMessage("SolutionClick", [this] { SolutionClick(); });
+    BindMessage("CombinePaint", [this] { CombinePaint(); });
+    BindMessage("ContinueToExplotion", [this] { ContinueToExplotion(); });
+    BindMessage("NewColor", [this](const vexa::MessageArg& arg) {
+        vexa::Color color;
+        if (ReadColor(arg, color)) NewColor(color);
+    });
+    // One call per tablet, so that a message after the lava has started is ignored like a call.
+    BindMessage("AddTablet", [this](const vexa::MessageArg& arg) {
+        for (int left = TabletsToAdd(arg, tablets); left > 0; --left) AddTablet();
+    });
+    BindMessage("RemoveTablet", [this](const vexa::MessageArg& arg) {
+        for (int left = TabletsToRemove(arg, tablets); left > 0; --left) RemoveTablet();
+    });
 }
 
 void LL_Main::Start() {
@@ -59,6 +115,8 @@
 void LL_Main::AddTablet() {
     if (!lavaStarted_) ++tablets;
 }
+// Neither AddTablet nor RemoveTablet limits the count: a direct call moves one tablet, and the
+// handlers in Awake cut a message's number to what fits before they call.
 void LL_Main::RemoveTablet() {
     if (!lavaStarted_) --tablets;
 }
@@ -72,7 +130,7 @@
     // clamped to 2.
     int n = tabletsInLamp > 0 ? tabletsInLamp - 1 : tabletsInLamp;
     // Only three tablets exist, but a count gone wrong must not read past the tables.
-    return std::clamp(n, 0, 2);
+    return std::clamp(n, 0, kTabletsInGame - 1);
 }
 
 void LL_Main::StartFinalEffect() {
